The tests for the plot text helpers mostly cover well-formed input. A trailing blank, a line break in a CSV field, minus infinity and NaN, classes below zero, an empty table, and interval tables whose lower or upper bounds are the shortest vector are not pinned down. Nor are pairs where both labels are missing, plots without any pair indices, or an observed label that has a probability but no statistic name. Please cover these cases with exact expected text, because people redraw the charts elsewhere from this output. The existing checks must stay, and the helpers must not change.

The checks around these helpers are exact string comparisons, which suits output that another program reads back. The weakness is in which inputs they choose. Several rules have two or three sides, and the tests exercise only one of them, so an implementation that handled only that side would still pass.

CsvField shows this most clearly. The header promises quotes for a comma, a quote, a line break, and leading or trailing blanks. For blanks, the present check is " pad", which must come back in quotes. Suppose the code looked only at the first character: " pad" would still be quoted and the test would pass, while "pad " would come back bare and a reader that trims fields would lose the blank. With the new expectations "pad " must give "\"pad \"", so that mistake fails. A field holding a single blank is both leading and trailing, so I include it as well.

The rule also needs a limit from the other direction. "nose tip" has a blank only in the middle, so it must come back unchanged; otherwise, quoting every field with a blank anywhere would look correct. A line break is different, because an unquoted one splits a row in two. The text "a\nb" must therefore be wrapped in quotes with the break kept inside, neither escaped nor replaced by a space.

CsvNumber has a similar gap. The only value that is not finite in the present lines is positive infinity, which must give "NA". A comparison against the largest double would catch that value but let minus infinity and NaN through, and NaN is the value such comparisons usually miss. The header says "NA" for values that are not finite, without distinguishing them, so I expect the same text for all three.

I also want this followed into the interval table, because a correct number helper does not help if the table formats a column in another way. I set the second element's estimate to NaN, its lower bound to minus infinity and its upper bound to infinity. The expected row is "2,1,3,LND_1,LND_3,NA,NA,NA,0.1", and the rows before and after it keep their numbers. That also rules out dropping a row because it has no usable estimate, which would shift the remaining positions.

The interval table states its own length rule in a comment: the row count follows the shortest of Estimate, Lower and Upper. The check below that comment shortens only Estimate. If the code simply used Estimate.size(), that check would pass, yet a plot with three estimates and one lower bound would read past the end of Lower. I shorten Lower and Upper separately, each on a fresh ThreePairs plot, and expect the header plus the first row both times. Using a fresh plot matters, since otherwise the already shortened Lower would hide a fault in the handling of Upper.

Zero is the natural end of that rule. When Estimate is cleared, the shortest length is zero, so the result should be the header line alone. I expect the same from a histogram with no classes: its columns are still named, and there are no rows. A script that loads the file then gets an empty table instead of a parse error.

Histogram classes below zero deserve a check because the bounds are derived from the midpoints. The row visible at the end of the present test has positive bounds, 1.75 and 2.25 around 2. With midpoints -0.75 and -0.25 and a width of 0.5, the classes run from -1 to -0.5 and from -0.5 to 0. I choose these values because they are exact in binary, so the expected text does not depend on rounding. The upper bound of the second class comes out as plain 0.

For pair names, the existing checks reach the case where one label of a pair is missing. I leave only "LND_1" in the label list, which gives "LND_1 - 2" for the first pair and "2 - 3" for the last, where neither label exists. The axis label for the last pair is "2-3". I keep one label instead of clearing the list, because the point is a missing label per landmark, and this single setup covers both the half-missing and the fully missing pair.

An interval plot of elements that are not distances would probably carry neither index vector, so I clear First and Second together. The first element is then "Element 1" and the third has the axis label "3". I also check the hover text, "Element 1: 1.178 [1.051, 1.302]", which shows that the fallback name goes into the full sentence and that the bounds still have three decimals.

Two smaller cases complete the set. ObservedLabel is documented as empty without a statistic name, so a probability of 1.0 with a cleared name must still give an empty label and not a stray ", p = 1.000". Before that, an observed value of -0.25 must give "T = -0.250, p = 1.000". In the interval table, the row output shows quoting only in the second label column, so I put a label containing quotes in the first column and look for its doubled quotes there.

I prefer separate tests for the new table and pair cases over extending the existing ones, because each starts from a clean plot and a failure then names the situation. The opening comment speaks of changing labels or index vectors, so it should mention the interval values too. All expectations come from the documented behaviour and the present checks; I still have to confirm them against the implementation, and I leave inputs whose result the header does not settle, such as a histogram with fewer counts than midpoints, out of the tests.

@@ -2,7 +2,7 @@
  * Tests the text helpers behind the plot pages: the observed-statistic and interval-level labels,
  * the names and axis labels of landmark pairs, and the CSV export of histogram and interval data.
  * ThreePairs builds a 3-landmark interval plot whose pairs are (1,2), (1,3) and (2,3), and the
- * tests change its labels or index vectors to reach each fallback.
+ * tests change its labels, index vectors or interval values to reach each fallback.
  */
 #include "analysis/plot_text.h"
 
@@ -38,6 +38,11 @@
   EXPECT_EQ(ObservedLabel(h), "T = 1.310, p = 0.001");
   h.Probability = 1.0;
   EXPECT_EQ(ObservedLabel(h), "T = 1.310, p = 1.000");
+  h.ObservedX = -0.25;
+  EXPECT_EQ(ObservedLabel(h), "T = -0.250, p = 1.000");
+  // A probability alone makes no label.
+  h.StatisticName.clear();
+  EXPECT_EQ(ObservedLabel(h), "");
 }
 
 TEST(PlotText, IntervalLevelFromAlpha) {
@@ -69,6 +74,21 @@
   EXPECT_EQ(PairAxisLabel(p, 1), "2");
 }
 
+TEST(PlotText, PairsWithoutLabelsOrIndices) {
+  IntervalPlot p = ThreePairs();
+  // Only landmark 1 has a label, so the last pair goes by number on both sides.
+  p.LandmarkLabels = {"LND_1"};
+  EXPECT_EQ(PairName(p, 0), "LND_1 - 2");
+  EXPECT_EQ(PairName(p, 2), "2 - 3");
+  EXPECT_EQ(PairAxisLabel(p, 2), "2-3");
+  // Without any indices the hover text takes the element's number as its name.
+  p.First.clear();
+  p.Second.clear();
+  EXPECT_EQ(PairName(p, 0), "Element 1");
+  EXPECT_EQ(PairAxisLabel(p, 2), "3");
+  EXPECT_EQ(IntervalPointText(p, 0), "Element 1: 1.178 [1.051, 1.302]");
+}
+
 TEST(PlotText, CsvFieldsAndNumbers) {
   EXPECT_EQ(CsvField("LND_1"), "LND_1");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
@@ -76,8 +96,15 @@
   EXPECT_EQ(CsvField("say \"x\""), "\"say \"\"x\"\"\"");
   // A leading space also causes the field to be quoted, so it survives being read back.
   EXPECT_EQ(CsvField(" pad"), "\" pad\"");
+  EXPECT_EQ(CsvField("pad "), "\"pad \"");
+  EXPECT_EQ(CsvField(" "), "\" \"");
+  // A blank inside the text needs no quotes; a line break does, and is kept as it is.
+  EXPECT_EQ(CsvField("nose tip"), "nose tip");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
   EXPECT_EQ(CsvNumber(0.1), "0.1");
   EXPECT_EQ(CsvNumber(std::numeric_limits<double>::infinity()), "NA");
+  EXPECT_EQ(CsvNumber(-std::numeric_limits<double>::infinity()), "NA");
+  EXPECT_EQ(CsvNumber(std::numeric_limits<double>::quiet_NaN()), "NA");
   // The shortest text that reads back as the same double.
   for (double v : {1.0 / 3.0, 1.1777000000000002, 2.5e-7, -1234567.891}) {
     const std::string text = CsvNumber(v);
@@ -104,6 +131,24 @@
   EXPECT_NE(HistogramCsv(h).find("\n3,1.75,2.25,2,1,T,2,0.25\n"), std::string::npos);
 }
 
+TEST(PlotText, HistogramTableBelowZeroAndEmpty) {
+  HistogramPlot h;
+  h.Mids = {-0.75, -0.25};
+  h.Counts = {2, 4};
+  h.ClassWidth = 0.5;
+  h.ObservedX = -0.5;
+  h.StatisticName = "T";
+  // The last class ends at zero, which is written without a sign.
+  EXPECT_EQ(HistogramCsv(h),
+            "class,lower,upper,mid,count,statistic,observed,probability\n"
+            "1,-1,-0.5,-0.75,2,T,-0.5,\n"
+            "2,-0.5,0,-0.25,4,T,-0.5,\n");
+  // No classes leave the column names alone.
+  h.Mids.clear();
+  h.Counts.clear();
+  EXPECT_EQ(HistogramCsv(h), "class,lower,upper,mid,count,statistic,observed,probability\n");
+}
+
 TEST(PlotText, IntervalTable) {
   IntervalPlot p = ThreePairs();
   p.LandmarkLabels[2] = "a,b";
@@ -112,6 +157,9 @@
             "1,1,2,LND_1,LND_2,1.1777,1.0514,1.3019,0.1\n"
             "2,1,3,LND_1,\"a,b\",0.9,0.8,0.97,0.1\n"
             "3,2,3,LND_2,\"a,b\",1,0.95,1.06,0.1\n");
+  // The first label column is quoted by the same rule as the second.
+  p.LandmarkLabels[0] = "say \"x\"";
+  EXPECT_NE(IntervalCsv(p).find("\n1,1,2,\"say \"\"x\"\"\",LND_2,1.1777,"), std::string::npos);
   p.First.clear();
   // The row count follows the shortest of Estimate, Lower and Upper; with First cleared, the
   // landmark and label columns stay empty.
@@ -121,5 +169,33 @@
             "1,,,,,1.1777,1.0514,1.3019,0.1\n");
 }
 
+TEST(PlotText, IntervalTableFollowsShortestVector) {
+  const std::string header =
+      "position,landmark_1,landmark_2,label_1,label_2,estimate,lower,upper,alpha\n";
+  const std::string first = "1,1,2,LND_1,LND_2,1.1777,1.0514,1.3019,0.1\n";
+  IntervalPlot p = ThreePairs();
+  p.Lower.resize(1);
+  EXPECT_EQ(IntervalCsv(p), header + first);
+  p = ThreePairs();  // so that only Upper is short
+  p.Upper.resize(1);
+  EXPECT_EQ(IntervalCsv(p), header + first);
+  // No estimates leave the column names alone.
+  p.Estimate.clear();
+  EXPECT_EQ(IntervalCsv(p), header);
+}
+
+TEST(PlotText, IntervalTableNotFinite) {
+  IntervalPlot p = ThreePairs();
+  p.Estimate[1] = std::numeric_limits<double>::quiet_NaN();
+  p.Lower[1] = -std::numeric_limits<double>::infinity();
+  p.Upper[1] = std::numeric_limits<double>::infinity();
+  // The element keeps its row, so the positions after it do not shift.
+  EXPECT_EQ(IntervalCsv(p),
+            "position,landmark_1,landmark_2,label_1,label_2,estimate,lower,upper,alpha\n"
+            "1,1,2,LND_1,LND_2,1.1777,1.0514,1.3019,0.1\n"
+            "2,1,3,LND_1,LND_3,NA,NA,NA,0.1\n"
+            "3,2,3,LND_2,LND_3,1,0.95,1.06,0.1\n");
+}
+
 }  // namespace
 }  // namespace dravina
